The action cases run only ApplyAutoLogonW and CancelAutoLogon, and judge them by status and stored state. Nothing checks which step a failed switch names, its error code, or whether it says it wrote something, although an administrator is told that. No action case runs SwitchOnAsAsked or SwitchOffAsAsked, so AlreadyOn, AlreadyOff and ReplaceRefused are checked only as texts. The action cases should hold the failure report against what really happened. They should also cover the as-asked calls: state already in force, differing password, flag or count, refused replacement, and switching off with and without leftovers.

The action test prepares a machine, calls either ApplyAutoLogonW or CancelAutoLogon, and compares the returned status, the values of the 64-bit Winlogon key and the secret with the row. That is a good check of the state, but both functions also accept a pointer to a SwitchFailure, and the test passes none. A switch that fails with the right status and the wrong step would therefore pass every row.

That matters because the status is coarse. NeedsAdministrator is the answer when the LSA policy cannot be opened, when the key is read-only on switching on, and when it is read-only on switching off. SwitchOnFailed covers both a secret store that fails and a computer name that cannot be read. The SwitchFailure record is what tells an administrator which of these it was, so a wrong step there sends that person to the wrong place.

The second gap is in the calls themselves. AlreadyOn, AlreadyOff and ReplaceRefused belong to SwitchOnAsAsked and SwitchOffAsAsked, the pair that writes nothing when the wanted state is already in force. A test that calls only Apply and Cancel cannot reach any of the three.

For the report I extend the existing Case with two trailing members, step and error, which default to SwitchStep::None and 0. Only the rows that fail have to name them, and the successful and refused rows stay as they are. The alternative is a whole SwitchFailure in each row, but then every successful row would have to spell out wrote as true, which is noise.

The wrote flag can be derived instead. I take a snapshot of both registry views and the secret after the preparation, and compare it with the same snapshot after the action. The flag should be true exactly when the two differ, which holds for the action rows because every row that switches something starts from a different state. This also compares the report with a fact and not with another hand-written expectation.

The secret-store failure is a useful example. The machine starts with OnWithLeftovers, and LsaStoreSecret fails with kErrorFileNotFound, which is 2. Under the present lines the row checks SwitchOnFailed, a switch at "0", the name alice, the kept force flag and count, and no secret. Under the new lines it also expects the step StoreSecret with error 2, and wrote as true, because the name and the switch value have changed.

The read-only key on switching off shows the opposite. The status is NeedsAdministrator and every seeded value is still there, including the old secret. The step has to be SwitchOff, since the refused write is the one that sets "AutoAdminLogon" to "0", and the error is kErrorAccessDenied. The snapshots are equal, so wrote has to be false.

I check step and error only for the three failure statuses. A refusal such as WrongPassword is already told completely by its status, and the declaration of SwitchFailure ties the error code to a failed step, so I do not want to fix what it holds when no step failed. A failing row that forgets to name its step still fails, because the default None will not match.

For the as-asked pair I prefer a separate table to more members in Case. Those calls take a SwitchOnRequest with three fields, and pressing them into the apply flag and the again flag would make the rows hard to read. An AskedCase holds the action as a function that receives the SwitchFailure pointer, so switching on with a password and a request looks the same to the test as switching off.

The central row starts from OnAsAlice: the switch at "1", the name alice and the secret pw. Asking for alice with pw and an empty request has to give AlreadyOn with wrote false. Asking with the password new from the same start gives SwitchedOn, the same two registry values and the secret new. Between them, these two rows show that the secret is part of the comparison.

An unchanged state alone does not prove that nothing was written, because writing the same bytes again leaves the same state. For rows that must not write, the test therefore also asks the call log and expects no RegSetValue and no LsaStoreSecret. For AlreadyOn it expects no LogonUser either, since the header promises that the comparison is made in memory without a logon attempt.

The request fields each need a row where they make the difference. A missing force flag or a missing count of 3 has to be written, while a flag and a count that were not asked for have to be deleted. This last point differs from ApplyAutoLogonW, where an earlier flag survives. With noReplace set, auto-logon that is on for old is refused and left intact, but the same account with a new password goes through, and so does a machine where old is only a name beside a switch at "0".

Warnings need care as well. If the state is in force and a logon notice or a password policy stands in its way, the answer is SwitchedOnButNotice or SwitchedOnButPolicy and not AlreadyOn, yet nothing is written. Those rows are the reason why wrote is an explicit member of AskedCase: the status alone does not tell whether the call wrote.

Switching off has its own edges. A switch at "0" with a leftover user name counts as off with nothing stored and gives AlreadyOff. A lone secret, or a lone clear-text password in the 32-bit view, still has to be removed and reported as SwitchedOff. The 32-bit row is why the snapshot includes kWinlogon32, since the 64-bit values are identical before and after it. The file's opening comment speaks of one table and of Apply or Cancel, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Runs the auto-logon switch against an in-memory registry, secret store and logon check, and
  * holds the status it returns against the state it leaves. A test starts from a reset platform,
- * seeds values, accounts or failures, calls Apply or Cancel, then reads back the Winlogon key, the
- * secret or the log of calls. The action cases are rows of one table, each with its own
- * preparation and expected outcome, run by a single parameterized test. The platform state is
- * shared, so seeding has to follow the reset and come before the action.
+ * seeds values, accounts or failures, switches on or off, then reads back the Winlogon key, the
+ * secret or the log of calls. The action cases are rows of two tables, each row with its own
+ * preparation and expected outcome: one for Apply and Cancel, one for the as-asked calls, which
+ * write only when something differs. A parameterized test runs each table and also holds the
+ * failure report against what was stored. The platform state is shared, so seeding has to follow
+ * the reset and come before the action.
  */
 #include "autologon/AutoLogon.h"
 
@@ -33,6 +35,7 @@
 using testing_support::kPasswordLess;
 using testing_support::Sz;
 using autologon::AutoLogonStatus;
+using autologon::SwitchStep;
 using testing_support::Utf8ToCp936;
 using testing_support::Utf8ToUtf16;
 
@@ -45,6 +48,12 @@
 using mem::ValuesOf;
 
 std::u16string Secret() { return mem::GetSecret(u"DefaultPassword").value_or(kNoSecret); }
+
+// Everything a switch may change: both registry views and the secret. Taken before and after an
+// action, it tells whether the action changed anything.
+std::tuple<Values, Values, std::u16string> Stored() {
+  return std::make_tuple(ValuesOf(kWinlogon), ValuesOf(kWinlogon32), Secret());
+}
 
 // Base of the tests here. The platform state is global, so it is reset before each test, and no
 // value, account or injected failure passes from one to the next.
@@ -173,6 +182,10 @@
   AutoLogonStatus status;
   Values after;  // every value of the 64-bit Winlogon key
   std::u16string secret;
+  // The first failed step and its error code. Only a row whose switch fails names them; the test
+  // does not read them for the others.
+  SwitchStep step = SwitchStep::None;
+  platform::Status error = 0;
 };
 
 // Without this a failure would print the row as raw bytes; a std::function has no readable form.
@@ -389,14 +402,16 @@
        true, u"alice", u"pw", true, AutoLogonStatus::SwitchOnFailed,
        {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("alice")},
         {"ForceAutoLogon", Sz("1")}, {"AutoLogonCount", kCount3}},
-       kNoSecret},
+       kNoSecret, SwitchStep::StoreSecret, platform::kErrorFileNotFound},
       {"SecretStoreDeniedAsksForAnAdministrator",
        [] { mem::FailEvery("LsaOpen", platform::kErrorAccessDenied); }, true, u"alice", u"pw",
        false, AutoLogonStatus::NeedsAdministrator,
-       {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("alice")}}, kNoSecret},
+       {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("alice")}}, kNoSecret,
+       SwitchStep::StoreSecret, platform::kErrorAccessDenied},
       // The first write is refused: nothing is written, no password stored.
       {"ReadOnlyKeyOnApply", [] { mem::SetKeyReadOnly(mem::kHkeyLocalMachine, kWinlogon); }, true,
-       u"alice", u"pw", true, AutoLogonStatus::NeedsAdministrator, {}, kNoSecret},
+       u"alice", u"pw", true, AutoLogonStatus::NeedsAdministrator, {}, kNoSecret,
+       SwitchStep::SwitchOff, platform::kErrorAccessDenied},
       {"ClearTextPasswordsInBothViewsAreDeleted",
        [] {
          // The 64-bit value has to be missing from the list below; the 32-bit one is outside that
@@ -413,7 +428,8 @@
        AutoLogonStatus::WrongPassword, {}, kNoSecret},
       {"ComputerNameUnknownWritesNothing",
        [] { mem::FailEvery("ComputerName", platform::kErrorOutOfMemory); }, true, u".\\bob",
-       u"pw", false, AutoLogonStatus::SwitchOnFailed, {}, kNoSecret},
+       u"pw", false, AutoLogonStatus::SwitchOnFailed, {}, kNoSecret, SwitchStep::ComputerName,
+       platform::kErrorOutOfMemory},
       {"CancelRemovesEveryPassword", OnWithLeftovers, false, u"", u"", false,
        AutoLogonStatus::SwitchedOff,
        {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("old")},
@@ -432,7 +448,7 @@
        false, u"", u"", false, AutoLogonStatus::SwitchOffFailed,
        {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("old")},
         {"AutoLogonCount", kCount3}},
-       u"old secret"},
+       u"old secret", SwitchStep::DeleteSecret, 31},
       // "0" refused: the switch in force keeps its password, rather than
       // stay on with none.
       {"ReadOnlyKeyOnCancel",
@@ -446,7 +462,7 @@
        {{"AutoAdminLogon", Sz("1")}, {"DefaultUserName", Sz("old")},
         {"DefaultPassword", Sz("clear")}, {"ForceAutoLogon", Sz("1")},
         {"AutoLogonCount", kCount3}},
-       u"old secret"},
+       u"old secret", SwitchStep::SwitchOff, platform::kErrorAccessDenied},
       {"CancelDeletesClearTextInBothViews",
        [] {
          OnWithLeftovers();
@@ -465,10 +481,21 @@
 TEST_P(ActionCaseTest, EndsInTheStateItReports) {
   const Case& c = GetParam();
   c.before();
-  const AutoLogonStatus status = c.apply
-                                     ? autologon::ApplyAutoLogonW(c.user, c.password, c.again)
-                                     : autologon::CancelAutoLogon();
+  const auto stored = Stored();
+  autologon::SwitchFailure failure;
+  const AutoLogonStatus status =
+      c.apply ? autologon::ApplyAutoLogonW(c.user, c.password, c.again, &failure)
+              : autologon::CancelAutoLogon(&failure);
   EXPECT_EQ(status, c.status);
+  // A failing row that names no step fails here, since its step is then None.
+  if (c.status == AutoLogonStatus::NeedsAdministrator ||
+      c.status == AutoLogonStatus::SwitchOnFailed ||
+      c.status == AutoLogonStatus::SwitchOffFailed) {
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.error, c.error);
+  }
+  // No row asks for the state it starts from, so a switch that wrote has changed something.
+  EXPECT_EQ(failure.wrote, Stored() != stored);
   // Map equality compares names and bytes, so an extra value fails as well as a missing or wrong
   // one.
   EXPECT_EQ(ValuesOf(kWinlogon), c.after);
@@ -486,6 +513,152 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+using AskedAction = std::function<AutoLogonStatus(autologon::SwitchFailure*)>;
+
+// One case of the as-asked calls, which compare what is in force with what is asked for and write
+// only when the two differ.
+struct AskedCase {
+  const char* name;  // also the test's name, as in Case
+  std::function<void()> before;
+  AskedAction act;
+  AutoLogonStatus status;
+  // Not to be told from the status: a warning is given with and without a write.
+  bool wrote;
+  Values after;  // every value of the 64-bit Winlogon key
+  std::u16string secret;
+};
+
+void PrintTo(const AskedCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Switching on for alice, the account of every row that switches on.
+AskedAction AskOn(const std::u16string& password,
+                  const autologon::SwitchOnRequest& request = {}) {
+  return [password, request](autologon::SwitchFailure* failure) {
+    return autologon::SwitchOnAsAsked(u"alice", password, request, failure);
+  };
+}
+
+// What switching on for alice with the password pw leaves when nothing more is asked for.
+void OnAsAlice() {
+  Set(kWinlogon, "AutoAdminLogon", Sz("1"));
+  Set(kWinlogon, "DefaultUserName", Sz("alice"));
+  mem::SetSecret(u"DefaultPassword", u"pw");
+}
+
+const std::vector<AskedCase>& AskedCases() {
+  const Values onAsAlice = {{"AutoAdminLogon", Sz("1")}, {"DefaultUserName", Sz("alice")}};
+  const Values offAfterOld = {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("old")}};
+  const auto offWithOldName = [] {
+    Set(kWinlogon, "AutoAdminLogon", Sz("0"));
+    Set(kWinlogon, "DefaultUserName", Sz("old"));
+  };
+  autologon::SwitchOnRequest afterLogoff;
+  afterLogoff.afterLogoff = true;
+  autologon::SwitchOnRequest threeTimes;
+  threeTimes.logonCount = 3;
+  autologon::SwitchOnRequest noReplace;
+  noReplace.noReplace = true;
+  static const std::vector<AskedCase> cases = {
+      {"StateInForceIsLeftAlone", OnAsAlice, AskOn(u"pw"), AutoLogonStatus::AlreadyOn, false,
+       onAsAlice, u"pw"},
+      // The warnings take the place of AlreadyOn, still without a write.
+      {"StateInForceWithANoticeWarns",
+       [] {
+         OnAsAlice();
+         Set(kPolicy, "LegalNoticeText", Sz("Notice"));
+       },
+       AskOn(u"pw"), AutoLogonStatus::SwitchedOnButNotice, false, onAsAlice, u"pw"},
+      {"StateInForceWithAPolicyWarns",
+       [] {
+         OnAsAlice();
+         Set(kPasswordProvider, "Disabled", std::string("\x01\0\0\0", 4), platform::kRegDword);
+       },
+       AskOn(u"pw"), AutoLogonStatus::SwitchedOnButPolicy, false, onAsAlice, u"pw"},
+      {"AnotherPasswordIsStored", OnAsAlice, AskOn(u"new"), AutoLogonStatus::SwitchedOn, true,
+       onAsAlice, u"new"},
+      {"MissingForceFlagIsWritten", OnAsAlice, AskOn(u"pw", afterLogoff),
+       AutoLogonStatus::SwitchedOn, true,
+       {{"AutoAdminLogon", Sz("1")}, {"DefaultUserName", Sz("alice")},
+        {"ForceAutoLogon", Sz("1")}},
+       u"pw"},
+      {"MissingCountIsWritten", OnAsAlice, AskOn(u"pw", threeTimes), AutoLogonStatus::SwitchedOn,
+       true,
+       {{"AutoAdminLogon", Sz("1")}, {"DefaultUserName", Sz("alice")},
+        {"AutoLogonCount", kCount3}},
+       u"pw"},
+      // Unlike Apply, which keeps an earlier force flag.
+      {"ForceFlagAndCountNotAskedForAreDeleted", OnWithLeftovers, AskOn(u"pw"),
+       AutoLogonStatus::SwitchedOn, true, onAsAlice, u"pw"},
+      {"ReplacingAnotherAccountIsRefused", OnWithLeftovers, AskOn(u"pw", noReplace),
+       AutoLogonStatus::ReplaceRefused, false,
+       {{"AutoAdminLogon", Sz("1")}, {"DefaultUserName", Sz("old")},
+        {"DefaultPassword", Sz("clear")}, {"ForceAutoLogon", Sz("1")},
+        {"AutoLogonCount", kCount3}},
+       u"old secret"},
+      {"SameAccountIsNotReplaced", OnAsAlice, AskOn(u"new", noReplace),
+       AutoLogonStatus::SwitchedOn, true, onAsAlice, u"new"},
+      // The other name is there, but auto-logon is not on for it.
+      {"NameOfASwitchThatIsOffMayBeReplaced", offWithOldName, AskOn(u"pw", noReplace),
+       AutoLogonStatus::SwitchedOn, true, onAsAlice, u"pw"},
+      {"WrongPasswordKeepsTheStateInForce",
+       [] {
+         OnAsAlice();
+         mem::AddAccount("TESTPC", "alice", u"pw");
+       },
+       AskOn(u"wrong"), AutoLogonStatus::WrongPassword, false, onAsAlice, u"pw"},
+      {"OffWithNothingStoredIsLeftAlone", offWithOldName, autologon::SwitchOffAsAsked,
+       AutoLogonStatus::AlreadyOff, false, offAfterOld, kNoSecret},
+      {"SwitchingOffRemovesEveryPassword", OnWithLeftovers, autologon::SwitchOffAsAsked,
+       AutoLogonStatus::SwitchedOff, true,
+       {{"AutoAdminLogon", Sz("0")}, {"DefaultUserName", Sz("old")},
+        {"AutoLogonCount", kCount3}},
+       kNoSecret},
+      {"OffWithASecretLeftRemovesIt",
+       [offWithOldName] {
+         offWithOldName();
+         mem::SetSecret(u"DefaultPassword", u"old secret");
+       },
+       autologon::SwitchOffAsAsked, AutoLogonStatus::SwitchedOff, true, offAfterOld, kNoSecret},
+      {"OffWithClearTextInThe32BitViewRemovesIt",
+       [offWithOldName] {
+         offWithOldName();
+         Set(kWinlogon32, "DefaultPassword", Sz("clear32"));
+       },
+       autologon::SwitchOffAsAsked, AutoLogonStatus::SwitchedOff, true, offAfterOld, kNoSecret},
+  };
+  return cases;
+}
+
+class AskedCaseTest : public AutoLogonTest, public ::testing::WithParamInterface<AskedCase> {};
+
+TEST_P(AskedCaseTest, WritesOnlyWhenTheStateDiffers) {
+  const AskedCase& c = GetParam();
+  c.before();
+  const auto stored = Stored();
+  autologon::SwitchFailure failure;
+  EXPECT_EQ(c.act(&failure), c.status);
+  EXPECT_EQ(failure.wrote, c.wrote);
+  EXPECT_EQ(Stored() != stored, c.wrote);
+  EXPECT_EQ(ValuesOf(kWinlogon), c.after);
+  EXPECT_TRUE(Secret() == c.secret);
+  if (!c.wrote) {
+    // Writing the same bytes again would leave the same state, so the log is asked as well.
+    EXPECT_EQ(mem::CountOf("RegSetValue"), 0u);
+    EXPECT_EQ(mem::CountOf("LsaStoreSecret"), 0u);
+  }
+  if (c.status == AutoLogonStatus::AlreadyOn) {
+    EXPECT_EQ(mem::CountOf("LogonUser"), 0u) << "the secret is compared without a logon";
+  }
+  EXPECT_EQ(mem::GetValue(mem::kHkeyLocalMachine, kWinlogon32, "DefaultPassword"), std::nullopt)
+      << "a clear-text password left in the 32-bit view";
+}
+
+std::string AskedCaseName(const ::testing::TestParamInfo<AskedCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedCaseTest, ::testing::ValuesIn(AskedCases()), AskedCaseName);
 
 // The texts in the ANSI code page go the same way; a trail byte 0x5C is
 // part of a character, not a domain separator.
